The click tests of the root module only ever press the left mouse button. Nothing pins down that a quick pair of right or middle presses reaches the module tree as plain presses, without a click or double click made of them, or that such a press shows up as the held button. It is also untested that a right press between two quick left presses leaves their double click alone. Please cover these cases, so that a change to the click handling cannot quietly spread to the other buttons. Recording the tree's inputs per frame should be written once, not copied into each click test.

The root module makes clicks and double clicks out of left presses, and the click tests check this by writing down which command types reach the `tree` module and in which frame. They do it with a frame hook that filters the journal for `tree:input`, cuts off the first ten characters, appends `@` and the frame number, and clears the journal. The presses pushed beside the second of these hooks are types 3 and 4, the left button going down and up. The right button has types 5 and 6, the middle button types 7 and 8, and no click test pushes any of those four.

That leaves half of the rule unchecked. The rule is that left presses become clicks, and by the comments in `ICMD.h` and `SystemRoot.h` no other button does. If the condition in `cl_System::ProcessInput` were widened by mistake to any button going down, a right press would produce a late type 10 command in the tree, and the left-button expectations would still hold. The button state has a similar hole: the check at the end of the first click test expects `MouseButton(1)` to be false, which would also pass if the right button were never recorded at all.

The new cases need the same recording as the two existing click tests. The hook body already stands there twice, identical except for its indentation, and two more tests would make four copies. I therefore give `HeadlessRun` a `RecordInputs` method that installs this hook and writes into a `Journal` the test passes in. The fixture already owns the platform and the journal, so it is the natural place for it.

I pass the target journal by reference instead of making it a member of the fixture. The existing tests compare a local variable called `inputs`, so their expectations stay exactly as written and only the installation of the hook changes. The lambda captures `this` and the reference. Both are safe, because the hook is called while `run.Run` is executing, when the fixture and the local journal are both alive. One consequence deserves a comment: the method takes the platform's single frame hook and empties the fixture's journal every frame, so a test that needs its own hook cannot combine the two.

The first new test is a table with one row for the right button and one for the middle button. Each row pushes a press and a release at 0.5 s, then a second press at 0.59 s that is not released. With frames of 15 ms, frame 33 is at 0.495 s and frame 34 at 0.51 s, so the first press arrives in frame 34 and the next hook call labels it 35. Frame 39 is at 0.585 s and frame 40 at 0.6 s, so the second press is labelled 41. These times stay several milliseconds away from a frame boundary, so rounding in the accumulated time cannot shift them.

For the right button the expected journal is therefore `5@35`, `6@35`, `5@41` and nothing else. The same timing with the left button gives a `9@41` before the second press and a `10@54` after it. The second press also carries a `sincePress` of 90, well inside the 0.2 s double-click window, so the test says that even a platform reporting a quick pair gets no double click for these buttons. The run lasts 80 frames, about 1.2 s, so a wrongly made late click would have time to arrive and be recorded.

The same test checks the state the facade reports. Because the second press has no release, exactly one of the three values of `MouseButton` must be true: index 1 in the right button's row and index 2 in the middle button's row. The position must be 11, 21, that of the last command. A loop over the three indices covers both the held button and the two that must stay up.

The second new test mixes the buttons. A left press comes at 0.5 s, a right press and release at 0.55 s, and the second left press at 0.59 s. `m_doubleClickTimer` is documented as the seconds since the last left press, so the right press must not restart it or use up the pair. Frame 37 is at 0.555 s, which makes the right press appear as `5@38`. The second left press still brings `9@41` ahead of `3@41`.

The left pair's late click belongs in that expectation too. It comes once 0.2 s have passed after the second left press. Frame 53 is at 0.795 s and is labelled 54, so the journal ends with `10@54`. If the right press cancelled the pending click or delivered it early, that entry would disappear or move. All the buttons are released in this scenario, so I also expect all three `MouseButton` values to be false at the end.

I considered adding right and middle rows to the existing table about when presses were made. Its rows describe frame length and press times, and its pushes are fixed to types 3 and 4, so a button column would mix two questions in one table. Separate tests keep each failure easy to read. No engine code has to change, since the new expectations describe what the headers already promise.

@@ -35,6 +35,14 @@
     tree = new Recorder(journal, "tree");
     system.AddModule(tree);
   }
+  // Appends each input the tree gets to inputs as "<type>@<frame>", frame being the one in whose
+  // hook it is seen: the one after it arrived. Takes the frame hook; the journal is emptied there.
+  void RecordInputs(Journal& inputs) {
+    platform->SetFrameHook([this, &inputs](int frame) {
+      for (const auto& e : Only(journal, "tree:input")) inputs.push_back(e.substr(10) + "@" + std::to_string(frame));
+      journal.clear();
+    });
+  }
   // Starts up and runs frames frames.
   void Run(int frames) {
     platform->SetFrameLimit(frames);
@@ -51,10 +59,7 @@
 TEST(RootModule, LeftPressesBecomeClicksAndDoubleClicks) {
   HeadlessRun run(15);  // 15 ms per frame: no press or click time falls on a frame boundary
   Journal inputs;
-  run.platform->SetFrameHook([&](int frame) {
-    for (const auto& e : Only(run.journal, "tree:input")) inputs.push_back(e.substr(10) + "@" + std::to_string(frame));
-    run.journal.clear();
-  });
+  run.RecordInputs(inputs);
   auto* input = run.platform->GetHeadlessInput();
   // A press in the program's first frames, no earlier press before it; two presses 0.1 s apart,
   // then a lone press a second later.
@@ -78,6 +83,24 @@
   EXPECT_EQ(base::sys::MouseY(), 40);
   EXPECT_TRUE(base::sys::MouseButton(0));  // the last press had no release
   EXPECT_FALSE(base::sys::MouseButton(1));
+}
+
+// The double click counts from the last left press: a right one between the two presses changes
+// neither the double click nor the late click.
+TEST(RootModule, ARightPressBetweenTwoLeftOnesKeepsTheDoubleClick) {
+  HeadlessRun run(15);
+  Journal inputs;
+  run.RecordInputs(inputs);
+  auto* input = run.platform->GetHeadlessInput();
+  input->PushAt(0.5f, Cmd(3, 10, 20));
+  input->PushAt(0.5f, Cmd(4, 10, 20));
+  input->PushAt(0.55f, Cmd(5, 10, 20));
+  input->PushAt(0.55f, Cmd(6, 10, 20));
+  input->PushAt(0.59f, Cmd(3, 11, 21));
+  input->PushAt(0.59f, Cmd(4, 11, 21));
+  run.Run(80);
+  EXPECT_EQ(inputs, (Journal{"3@35", "4@35", "5@38", "6@38", "9@41", "3@41", "4@41", "10@54"}));
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(base::sys::MouseButton(i)) << i;
 }
 
 // At frames of a second, as on a busy machine, two presses are judged by when they were made where
@@ -106,10 +129,7 @@
                  std::to_string(c.second) + " s");
     HeadlessRun run(c.frameMs);
     Journal inputs;
-    run.platform->SetFrameHook([&](int frame) {
-      for (const auto& e : Only(run.journal, "tree:input")) inputs.push_back(e.substr(10) + "@" + std::to_string(frame));
-      run.journal.clear();
-    });
+    run.RecordInputs(inputs);
     auto* input = run.platform->GetHeadlessInput();
     input->PushAt(c.first, Cmd(3, 10, 20));
     input->PushAt(c.first, Cmd(4, 10, 20));
@@ -119,6 +139,35 @@
     input->PushAt(c.second, Cmd(4, 10, 20));
     run.Run(8);
     EXPECT_EQ(inputs, c.expected);
+  }
+}
+
+// Two quick presses of the right or the middle button reach the tree as they are, also where the
+// platform tells how close they were; the second has no release, so its button stays down.
+TEST(RootModule, RightAndMiddlePressesMakeNoClicks) {
+  const struct {
+    int down, up, button;
+    Journal expected;
+  } cases[] = {
+      {5, 6, 1, {"5@35", "6@35", "5@41"}},
+      {7, 8, 2, {"7@35", "8@35", "7@41"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("button " + std::to_string(c.button));
+    HeadlessRun run(15);
+    Journal inputs;
+    run.RecordInputs(inputs);
+    auto* input = run.platform->GetHeadlessInput();
+    input->PushAt(0.5f, Cmd(c.down, 10, 20));
+    input->PushAt(0.5f, Cmd(c.up, 10, 20));
+    base::ICMD second = Cmd(c.down, 11, 21);
+    second.sincePress = 90;
+    input->PushAt(0.59f, second);
+    run.Run(80);  // a late click would come in frame 53
+    EXPECT_EQ(inputs, c.expected);
+    EXPECT_EQ(base::sys::MouseX(), 11);
+    EXPECT_EQ(base::sys::MouseY(), 21);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(base::sys::MouseButton(i), i == c.button) << i;
   }
 }
 
